Sliders do not draw everything their record and ghost rectangle ask for. The ghost thumb snaps to the nearest whole value, so on a slider with a small range it can sit far from the ghost rectangle. Tick marks can come out in the wrong number or stop short of the end when the range does not divide evenly. The record's `pressState` is ignored.

The ghost should start where its rectangle starts, within the thumb's travel. The requested ticks should spread evenly from end to end, even for a single-value range, as far as whole pixels allow. On an enabled slider, a nonzero `pressState` should present the shown thumb to the style as pressed.

Ghost thumbs and tick marks share one weakness: both are placed through the record's integer values. `QStyle` puts a thumb or a tick where a value falls between `minimum` and `maximum`, so the record's range decides which places can be reached at all. With a wide range the error is hard to see. With a narrow range it is large.

For the ghost, `ghostValue` works out the offset of the ghost rectangle from the track, turns it into a value and rounds that value with `std::lround`. The style then converts the rounded value back into pixels. Any offset that lies between two values is lost on the way, although the caller has given an exact rectangle.

Take a horizontal track at x 10, 200 long, with a thumb of 20, a range of 0..4 and a ghost at x 120. The offset is 110 and the travel is 180, so the value is 110 / 180 × 4, about 2.44, which rounds to 2. The style draws value 2 at offset 90, which is x 100. The ghost therefore appears 20 pixels before the place the caller asked for.

Tick marks go wrong through integer division. `HIThemeDrawTrackTickMarks` sets `tickInterval` to `range / (count - 1)` and never lets it fall below 1. With a range of 0..10 and a count of 4, the interval is 3 and the ticks land on 0, 3, 6 and 9, so the last one misses the end of the track. With a range of 0..5 and a count of 11, the interval is held at 1 and only six ticks appear. The header promises `count` marks spread evenly over the slider's travel, and the slider control passes a fixed tick count, so the result should not depend on how its range happens to divide.

The third gap is simpler. `drawSlider` chooses the groove and the handle as sub-controls and never looks at `pressState`, although the record has that field for sliders. The style gets no hint that the thumb is being held down.

My way out of the placement problem is to stop using the record's values where they carry no meaning. A style only needs a scale and a position on it, and it spreads any scale over the same travel. For the ghost I can use a scale with one step per pixel of travel, and for the ticks a scale with one step between neighbouring marks. The real thumb keeps the record's own range, because there the value is what matters.

I considered painting the ticks and the ghost by hand, as the help button is painted. That would give exact positions too, but it would lose the style's own tick length, colour and handle shape, and the ghost would stop matching the thumb beneath it. I also considered multiplying the record's range by some factor to refine it. That risks overflowing `int` for large ranges and still only approximates the pixel grid.

So `fillSlider` hands the scale fields to a small `setScale`, which keeps the present rules: a maximum below the minimum is raised to it, the position is clamped, and `pageStep` is a tenth of the range but at least 1. For the record's own values the fields come out as they do today. The ghost and the ticks then call the same function with scales that start at 0.

`thumbTravel` measures the travel from the option's rectangle, not from `info.bounds`. The style lays out its parts in the option's rectangle, which holds whole pixels, so a track with a fractional size should be measured the same way. When the track is no longer than its thumb the travel is 0, and the ghost then sits at the start, as it does now.

`ghostOffset` clamps the offset to the travel before rounding it, so a ghost dragged past either end stops there. In the example above it returns 110 on a scale of 0..180, and the style puts the ghost thumb at x 120. I keep the present rule for an empty range: the real thumb has nowhere to go, so the ghost stays at the start too.

For the ticks, a count of 4 becomes the scale 0..3 with an interval of 1. The marks fall at the start, at one third, at two thirds and at the end of the travel, whatever the record's range is. A count of 11 on a range of 0..5 gives eleven marks if the travel has at least ten pixels. A count of 1 gives the scale 0..0 and a single tick at the start, which is where the present code puts it. A single-value range now also gets its full count, where the present interval of 1 yields one mark.

One new cost needs a limit. Today an interval of at least 1 keeps the number of ticks within the range, but the new scale follows `count`, and a style probably loops once per tick. I cap the number of steps at the travel. Beyond that point several ticks would share a pixel, so a larger count could show nothing more.

For the press I treat any nonzero `pressState` as a pressed thumb, since the header names no individual values. The style hears of it through `State_Sunken` and `activeSubControls`, and whether the thumb then looks different is the style's decision. A disabled slider or one without a shown thumb ignores the field. The ghost gives up the press along with the focus, so both stay with the real thumb and the ghost keeps its plain look at 45% opacity.

Tests can use a proxy style that records the slider options it receives. They should pin the handle rectangle of a ghost at x 120 in the example above, a vertical ghost, and ghosts beyond both ends. For ticks they should cover counts of 1, 4 and 11 against ranges that do not divide evenly, plus a count larger than the travel. For the press they should check that the main pass carries `State_Sunken` on an enabled slider, that the ghost pass does not, and that a disabled slider never does. Where the range does divide evenly, such as 0..100 with 11 ticks, the marks should stay at the same tenths of the travel as before.

@@ -4,8 +4,10 @@
  * widget is given. HIThemeDrawTrack sorts the record's kind into a family, moves the painter to
  * the track's corner, and hands an option built by fillCommon (and fillSlider for slider-like
  * tracks) to the matching style primitive. HIThemeDrawTrackTickMarks reuses the slider option to
- * draw only the tick marks. HIThemeDrawButton maps button state onto a push-button bevel, and the
- * round help button is painted by hand as a shaded circle with a question mark.
+ * draw only the tick marks. The ghost thumb and the tick marks are drawn on scales of their own
+ * instead of the record's range, so the range does not limit where they can lie.
+ * HIThemeDrawButton maps button state onto a push-button bevel, and the round help button is
+ * painted by hand as a shaded circle with a question mark.
  */
 #include "themedrawing.h"
 
@@ -98,43 +100,75 @@
     }
 }
 
-void fillSlider(QStyleOptionSlider &option, const HIThemeTrackDrawInfo &info, const QWidget *w)
-{
-    fillCommon(option, info, w);
-    option.orientation = (info.attributes & kThemeTrackHorizontal) ? Qt::Horizontal : Qt::Vertical;
-    option.minimum = info.min;
+// Sets the scale on which the style places the thumb and the tick marks, with the thumb at value.
+// The style spreads any scale over the same travel, so a caller may pick one that suits what it
+// draws.
+void setScale(QStyleOptionSlider &option, int minimum, int maximum, int value)
+{
+    option.minimum = minimum;
     // A maximum below the minimum is raised to it: min 10, max 5, value 20 draw as range 10..10 at
     // 10.
-    option.maximum = std::max(info.min, info.max);
-    option.sliderPosition = std::clamp(info.value, option.minimum, option.maximum);
+    option.maximum = std::max(minimum, maximum);
+    option.sliderPosition = std::clamp(value, option.minimum, option.maximum);
     option.sliderValue = option.sliderPosition;
     option.singleStep = 1;
     // pageStep is a tenth of the range and at least 1: a range of 0..95 gives 9.
     option.pageStep = std::max(1, (option.maximum - option.minimum) / 10);
+}
+
+void fillSlider(QStyleOptionSlider &option, const HIThemeTrackDrawInfo &info, const QWidget *w)
+{
+    fillCommon(option, info, w);
+    option.orientation = (info.attributes & kThemeTrackHorizontal) ? Qt::Horizontal : Qt::Vertical;
+    setScale(option, info.min, info.max, info.value);
     option.upsideDown = false;
     option.tickPosition = tickPositionOf(info);
     option.tickInterval = 0;
 }
 
-// The value whose thumb starts where the ghost rectangle starts.
-int ghostValue(const HIThemeTrackDrawInfo &info, const QRectF &ghost, const QStyle *style,
-               const QStyleOptionSlider &option, const QWidget *w)
-{
-    const bool horizontal = info.attributes & kThemeTrackHorizontal;
-    const double length = horizontal ? info.bounds.width() : info.bounds.height();
-    const double thumb = style->pixelMetric(QStyle::PM_SliderLength, &option, w);
-    // travel is how far the thumb's leading edge can move; ghost and bounds share coordinates, so
-    // the painter's translation does not enter.
-    const double travel = length - thumb;
+// How far the thumb's leading edge can move along the option's rectangle, in whole pixels. A track
+// no longer than its thumb gives 0.
+int thumbTravel(const QStyleOptionSlider &option, const QWidget *w)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? option.rect.width() : option.rect.height();
+    const int thumb = styleOf(w)->pixelMetric(QStyle::PM_SliderLength, &option, w);
+    return std::max(0, length - thumb);
+}
+
+// How far the ghost rectangle's leading edge lies from the track's, in whole pixels within travel.
+int ghostOffset(const HIThemeTrackDrawInfo &info, const QRectF &ghost,
+                const QStyleOptionSlider &option, int travel)
+{
+    // With an empty range the real thumb cannot leave the start, and neither does the ghost.
+    if (option.maximum == option.minimum)
+        return 0;
+    // ghost and bounds share coordinates, so the painter's translation does not enter.
+    const bool horizontal = option.orientation == Qt::Horizontal;
     const double offset = horizontal ? ghost.x() - info.bounds.x() : ghost.y() - info.bounds.y();
-    // A track no longer than its thumb, or an empty range, puts the ghost at the minimum and
-    // avoids a division by zero.
-    if (travel <= 0 || option.maximum == option.minimum)
-        return option.minimum;
-    // Track at x 10 and 200 long, thumb 20, ghost at x 100, range 0..100: offset 90, travel 180,
-    // value 90 / 180 × 100 = 50.
-    const double v = option.minimum + offset / travel * (option.maximum - option.minimum);
-    return std::clamp(int(std::lround(v)), option.minimum, option.maximum);
+    // Track at x 10 and 200 long, thumb 20: travel 180. A ghost at x 120 gives 110, one at x 300
+    // stops at 180.
+    return int(std::lround(std::clamp(offset, 0.0, double(travel))));
+}
+
+// Draws only the handle at the ghost's place, at 45% of the current opacity, over the slider that
+// option describes.
+void drawGhostThumb(const HIThemeTrackDrawInfo &info, const QRectF &ghost,
+                    const QStyleOptionSlider &option, QPainter *p, const QWidget *w)
+{
+    QStyleOptionSlider shadow = option;
+    shadow.subControls = QStyle::SC_SliderHandle;
+    // One step of this scale is one pixel of travel, so the ghost is not rounded to the values of
+    // the record's range.
+    const int travel = thumbTravel(option, w);
+    setScale(shadow, 0, travel, ghostOffset(info, ghost, option, travel));
+    // Focus and press stay with the real thumb.
+    shadow.activeSubControls = QStyle::SC_None;
+    shadow.state &= ~(QStyle::State_HasFocus | QStyle::State_Sunken);
+    p->save();
+    p->setOpacity(p->opacity() * 0.45);
+    styleOf(w)->drawComplexControl(QStyle::CC_Slider, &shadow, p, w);
+    p->restore();
 }
 
 void drawSlider(const HIThemeTrackDrawInfo &info, const QRectF &ghost, QPainter *p,
@@ -143,27 +177,23 @@
     QStyle *style = styleOf(w);
     QStyleOptionSlider option;
     fillSlider(option, info, w);
+    const bool thumbShown = info.attributes & kThemeTrackShowThumb;
     option.subControls = QStyle::SC_SliderGroove;
-    if (info.attributes & kThemeTrackShowThumb)
+    if (thumbShown)
         option.subControls |= QStyle::SC_SliderHandle;
+    // Any nonzero pressState means a pressed thumb; a disabled slider cannot be pressed. How a
+    // pressed thumb looks is up to the style.
+    if (thumbShown && info.pressState != 0 && info.enableState == kThemeTrackActive) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        option.state |= QStyle::State_Sunken;
+    }
     style->drawComplexControl(QStyle::CC_Slider, &option, p, w);
 
     // The ghost draws unless the record marks the thumb region as not a ghost, and only with a
     // non-empty ghost rectangle and a shown thumb.
     const bool ghosted = !(info.attributes & kThemeTrackThumbRgnIsNotGhost);
-    if (ghosted && !ghost.isEmpty() && (info.attributes & kThemeTrackShowThumb)) {
-        // A second pass draws only the handle at the ghost's value, without focus, at 45% of the
-        // current opacity, over the real slider.
-        QStyleOptionSlider shadow = option;
-        shadow.subControls = QStyle::SC_SliderHandle;
-        shadow.sliderPosition = ghostValue(info, ghost, style, option, w);
-        shadow.sliderValue = shadow.sliderPosition;
-        shadow.state &= ~QStyle::State_HasFocus;
-        p->save();
-        p->setOpacity(p->opacity() * 0.45);
-        style->drawComplexControl(QStyle::CC_Slider, &shadow, p, w);
-        p->restore();
-    }
+    if (ghosted && !ghost.isEmpty() && thumbShown)
+        drawGhostThumb(info, ghost, option, p, w);
 }
 
 void drawBar(const HIThemeTrackDrawInfo &info, TrackFamily family, QPainter *p, const QWidget *w)
@@ -241,9 +271,13 @@
     // nothing.
     if (option.tickPosition == QSlider::NoTicks)
         option.tickPosition = QSlider::TicksBelow;
-    const int range = option.maximum - option.minimum;
-    // Ticks are drawn at minimum, minimum + interval, ... up to the maximum.
-    option.tickInterval = count >= 2 ? std::max(1, range / (count - 1)) : range + 2;
+    // The ticks get a scale with one step between neighbours: 4 ticks take 0..3, so the first lies
+    // at the start of the thumb's travel and the last at its end, whatever the record's range is.
+    // A single tick takes 0..0 and lies at the start. Steps beyond one per pixel of travel would
+    // only put ticks on top of one another, so there are no more than that.
+    const int steps = std::min(count - 1, thumbTravel(option, styleWidget));
+    setScale(option, 0, steps, 0);
+    option.tickInterval = 1;
     option.subControls = QStyle::SC_SliderTickmarks;
     context->save();
     context->translate(info.bounds.topLeft());
